Decoding a layout list tracks its position by hand. For each kind of value, the decoder compares the bytes left with a size, reads at an offset, then advances the position by the same size written out again. Text repeats its four-byte length prefix in four expressions. These numbers have to agree, and nothing ties them together, so a new or altered value kind is easy to get subtly wrong. Please restructure decoding so that checking for enough bytes and moving past them happen together. Lists must decode to the same entries as today, and malformed ones must still be rejected whole.

The decoder currently keeps three pieces of state: `data`, `size` and `pos`. The loop in `decode` scans a name by moving `pos`, steps over the space, asks `typeOf` for the type, computes `left` and then switches on the type. Inside the switch, each case does its own bounds check, its own read and its own advance.

The checks are correct as they stand, so this is a structural problem and not a wrong result. The weakness is that each size is written more than once. The integer case says 4 in `left < 4` and again in `pos += 4`, and the colour case does the same with 3. If someone changes one and forgets the other, the code still compiles, and every entry after that one is read from the wrong offset.

The text case is the worst of the four. Its prefix size appears in `left < 4`, in `left - 4`, in `data + pos + 4` and in `4 + count`. A comment is needed to explain why the comparison is against `left - 4` and not against a sum. That care is only necessary because `pos` still points at the prefix while the code reasons about the text behind it.

What I want is a single operation that either hands over a number of bytes and moves past them, or fails. With that, a size is written once per read, and the position cannot disagree with the check. I call it `take`; it splits a given count off the front of a `QByteArrayView` that holds the unread remainder. That view replaces `data`, `size` and `pos` together, and the loop runs until the view is empty.

`take` returns an `optional` view, because an empty result and a failure are different things here. A text entry may have a length of zero, in which case taking zero bytes has to succeed even at the very end of the list. Returning a plain view and testing it for emptiness would turn a valid empty string into a rejection.

I also considered a small reader class with a pointer and a remaining count as members. It would work, but `QByteArrayView` already is exactly that pair, and its `first` and `sliced` do the splitting. Three free functions in the anonymous namespace also match the helpers already there, such as `isNameByte`. I include `<QByteArrayView>` explicitly, since the code now uses that type by name.

The name gets its own function, `takeName`, because its length is found by scanning and not known in advance. It applies the same conditions as the present loop: at least one name byte, then a space before the bytes run out. `length == rest.size()` plays the part of `pos >= size`, and it is tested before `rest[length]` is read. On success the view moves past both the name and the space.

The switch moves into `takeValue`, which returns an `optional<Value>`. Each case takes its bytes and returns the value if it got them, and a failed case reaches the one `return std::nullopt` at the end. `decode` then reads as three steps that can each reject the list: a name, a type, a value. Its single `push_back` replaces the four in the present cases.

Take an integer property `w` and the six bytes of `w`, a space and 00 00 00 05. Today `pos` is 2 after the name and space, `left` is 4, the check passes, the entry is 5 and `pos` becomes 6, which ends the loop. With the view, `takeName` returns `w` and leaves four bytes, `take(rest, 4)` hands them to `getInt`, and the view is empty. The result is one entry with value 5 in both.

For a malformed case, take a text property `t` with a space, the length 00 00 00 03 and only the two bytes `ab`. Today `left` is 6, `count` is 3, and 3 is greater than 2, so the list is rejected. Afterwards, the prefix is taken first, two bytes remain, and `take(rest, 3)` fails, so the list is rejected too. If the length is 00 00 00 00 and nothing follows, both ways give an empty string.

A length of FF FF FF FF reads as -1 and is refused today by `count < 0`. I keep that test inside `take`, ahead of the size comparison, so it covers any count that comes from the list itself. The text case then needs no range check of its own, and there is no sum to overflow because the count is compared directly with the bytes that remain.

One detail differs inside the helpers. When the prefix is complete but the text is short, `takeValue` has already moved the view past the prefix when it fails. That is harmless because `decode` returns immediately and its view is a local, but I state it in a comment so that nobody later tries to resume from a failed read.

The behaviour that callers depend on must not move. The type still comes from `typeOf` and never from the bytes, and it is still asked once per name, after the name is read and before the value. An unknown name still rejects the whole list, any nonzero boolean byte still reads as true, and entries keep their order. The function's signature stays as it is, so no caller has to change.

Tests should pin the boundaries, since those are what this touches. For each type I would decode a list with exactly enough bytes and one that is a byte short. For text I would add a zero length at the end of the list, a negative length and a length one past the end. Two entries in a row, with text first, would confirm that the view lands on the next name. A missing space and an empty name should still give nothing, and an empty list should still give an empty vector.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/layout_list.h"
 
+#include <QByteArrayView>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
@@ -30,6 +31,57 @@
 bool isNameByte(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits count bytes off the front of rest. Gives nothing, and leaves rest alone, when count is
+// negative or more than what is left. Taking zero bytes succeeds, even at the end.
+std::optional<QByteArrayView> take(QByteArrayView& rest, qsizetype count)
+{
+    if (count < 0 || count > rest.size())
+        return std::nullopt;
+    const QByteArrayView front = rest.first(count);
+    rest = rest.sliced(count);
+    return front;
+}
+
+// Splits a name and the space after it off the front of rest, and gives the name.
+std::optional<QByteArray> takeName(QByteArrayView& rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isNameByte(rest[length]))
+        ++length;
+    if (length == 0 || length == rest.size() || rest[length] != ' ')
+        return std::nullopt;
+    const QByteArray name = rest.first(length).toByteArray();
+    rest = rest.sliced(length + 1);
+    return name;
+}
+
+// Splits a value of the given type off the front of rest. After a failure rest may already be past
+// a string's length, so the caller must give up on the list.
+std::optional<Value> takeValue(QByteArrayView& rest, Type type)
+{
+    switch (type) {
+    case Type::Boolean:
+        if (const auto byte = take(rest, 1))
+            return Value(byte->front() != 0);
+        break;
+    case Type::Integer:
+        if (const auto bytes = take(rest, 4))
+            return Value(getInt(bytes->data()));
+        break;
+    case Type::Color:
+        if (const auto rgb = take(rest, 3))
+            return Value(QColor(uchar((*rgb)[0]), uchar((*rgb)[1]), uchar((*rgb)[2])));
+        break;
+    case Type::String:
+        if (const auto count = take(rest, 4)) {
+            if (const auto utf8 = take(rest, getInt(count->data())))
+                return Value(QString::fromUtf8(*utf8));
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,56 +113,21 @@
 std::optional<std::vector<Entry>> decode(const QByteArray& list, const TypeOf& typeOf)
 {
     std::vector<Entry> entries;
-    const char* data = list.constData();
-    const qsizetype size = list.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        const qsizetype start = pos;
-        while (pos < size && isNameByte(data[pos]))
-            ++pos;
+    QByteArrayView rest = list;
+    while (!rest.isEmpty()) {
+        const std::optional<QByteArray> name = takeName(rest);
         // A name must be nonempty and followed by a space. Running out of bytes anywhere inside an
         // entry rejects the whole list.
-        if (pos == start || pos >= size || data[pos] != ' ')
+        if (!name)
             return std::nullopt;
-        const QByteArray name(data + start, pos - start);
-        ++pos; // the space
-        const std::optional<Type> type = typeOf(name);
+        const std::optional<Type> type = typeOf(*name);
         // One unknown name rejects the whole list.
         if (!type)
             return std::nullopt;
-        const qsizetype left = size - pos;
-        switch (*type) {
-        case Type::Boolean:
-            if (left < 1)
-                return std::nullopt;
-            entries.push_back({name, data[pos] != 0});
-            pos += 1;
-            break;
-        case Type::Integer:
-            if (left < 4)
-                return std::nullopt;
-            entries.push_back({name, getInt(data + pos)});
-            pos += 4;
-            break;
-        case Type::Color:
-            if (left < 3)
-                return std::nullopt;
-            entries.push_back({name, QColor(uchar(data[pos]), uchar(data[pos + 1]), uchar(data[pos + 2]))});
-            pos += 3;
-            break;
-        case Type::String: {
-            if (left < 4)
-                return std::nullopt;
-            const int32_t count = getInt(data + pos);
-            // A negative count, or one running past the end, is rejected before any read.
-            // Comparing against left - 4 avoids overflowing pos + count.
-            if (count < 0 || count > left - 4)
-                return std::nullopt;
-            entries.push_back({name, QString::fromUtf8(data + pos + 4, count)});
-            pos += 4 + count;
-            break;
-        }
-        }
+        const std::optional<Value> value = takeValue(rest, *type);
+        if (!value)
+            return std::nullopt;
+        entries.push_back({*name, *value});
     }
     return entries;
 }
